The tests of the chunked signal search cover too little of what the search promises. The longest series they use is 4500 candles, which is two chunks, so no chunk ever has a neighbour on both sides. They use the live window of 150 candles and no other length, so a search that ignored the requested length would still pass. The comparison with the real detector runs on a single pool size. Please cover three-chunk series, windows shorter and longer than 150, and several worker counts, and keep the existing checks as strict as they are.

The search splits a candle series into chunks and promises a result that does not depend on the split. The present tests check that promise on two series. The recording detector sees 4001 candles and the real detector sees `Walk(4500, 5)`. With `SignalSet::ChunkCandles` at 4000, both series give two chunks.

Two chunks leave out one position. The first chunk has nothing before it and the second has nothing after it, so no chunk has a border at both ends. An error in the offset of the second chunk alone would be caught. An offset that goes wrong only from the third chunk on would pass, for example one that subtracts the chunk length once instead of using the chunk's real start.

The window length is the second gap. `SignalSet::Compute` takes it as a parameter, yet the checks on recorded windows contain the literal 150 and the comparison passes `SignalSet::WindowCandles`. If the search used its own constant and ignored the argument, none of these assertions would notice, because the constant and the argument are equal in each of them.

Take candle 4000 as an example. With a window of 150 the recorded window must start at 4000 − 149 = 3851, and a search that honours the argument and one that ignores it both produce that. With a window of 40 the start must be 3961 and the size 40, while a search fixed at 150 would still start at 3851 with size 150. With 200 the right start is 3801. Either length exposes the mistake at once.

The third gap is scheduling. The comparison with the real detector calls `Compute` without a pool, so it runs on the default worker count, which depends on the machine. On a machine with few cores that can mean one chunk after another, and a fault that needs chunks running at the same time would stay hidden there. I want fixed counts in the test as well as the default.

For the window lengths I use the recording detector, not the real one. It reports a block on the third-to-last candle of each window of at least three candles, so each newest candle from 2 on must get a signal whatever the window length is. With the real detector, a comparison at 40 or 200 candles means something only if blocks really form near the borders, and the code gives me no ground to assert that for those lengths.

The new test therefore searches 8001 candles with windows of 3, 40 and 200. Three is the shortest length at which the planner asks the detector anything, so it is the natural lower limit. The series gives a full middle chunk and a last chunk of one candle. Because one progress report follows each chunk, I also expect three reports. That confirms the series really has a middle chunk, and so that the test covers what its name says.

The existing check of recorded windows moves into a shared function, `ExpectOneWindowPerCandle`, so that both recording tests apply the same rule. While moving it I make it stricter. Today it checks the number of windows and then checks each one against its own last candle, so on its own it would accept one candle searched twice and another skipped. Sorting the records by their last candle lets me require that record `last - 2` ends exactly on candle `last`.

For 4001 candles the function expects 4001 − 2 = 3999 windows, the same number as the present literal. For 8001 candles it expects 7999. Window sizes still follow `std::min(last + 1, window)`, so the window of candle 10 has 11 candles when the limit is 150 or 200, but only 3 when the limit is 3. The sort is needed because the workers may append their records in any order.

A fatal assertion inside a called function only leaves that function. The code after the check in the 4001-candle test dereferences the result of a search in the records, which would be unsafe if the records were incomplete. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, as it does now. The records are global, so the new test also clears them before each window length.

For the comparison with the real detector I lengthen the series to 8300 candles and keep the seed at 5. `Walk` draws its random numbers candle by candle, so the first 4500 candles are the same as today. This matters for the two closing guards, which demand more than ten candles with signals and at least one near the first border. Both hold today, and a longer series can only add to the first count and leaves the second as it is.

I do not add a similar guard for the border at candle 8000. The comparison does cover the candles there, but whether blocks form just after it depends on the walk, and nothing in the code settles that. The recording test fills the gap, because its detector reports a block for each window on both sides of that border. A comment states which border the guard relies on, so a reader does not assume more.

The reference loop still computes the expected signals once per candle, straight from the definition, and now compares them with three results: from one worker, from three workers and from the default count. Comparing the results only with each other would be weaker, since they could all be wrong in the same way. The counters `found` and `straddling` are raised outside the inner loop, so they keep counting candles; otherwise three results would triple them and quietly weaken the threshold of ten. A failure names the candle and the worker count.

The cost is modest: the planner runs about four times over 8300 windows, plus three cheap searches with the recording detector. The comment at the top must change too, since it speaks of one test with the recording detector and of the 150-candle window alone. The new counter of reports needs `<atomic>`, because the workers call the progress sink from their own threads. All expectations follow from the documented behaviour of the search, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the block search over a whole candle series, which is split into chunks that run in
  * parallel. Every candle must get the signals that a window of up to 150 candles ending on it
- * would give, wherever the chunk borders lie. One test swaps in a detector that records its
- * windows; another runs the real detector and compares the result with a plain loop over all
- * windows. Walk supplies repeatable candles for both.
+ * would give, wherever the chunk borders lie and however many workers share the chunks; other
+ * window lengths must hold as well. Two tests swap in a detector that records its windows; another
+ * runs the real detector and compares the result with a plain loop over all windows. Walk supplies
+ * repeatable candles for all of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <random>
 #include <string>
@@ -77,6 +79,24 @@
 // Inverse of the open times in Walk: 60 seconds per candle from the same start.
 int32_t IndexOf(double open_time) { return static_cast<int32_t>((open_time - 1741910400.0) / 60); }
 
+// Checks what Recording saw of a search over `count` candles: exactly one window ending on each
+// candle from 2 on, which grows with the series until it holds `window` candles and then slides.
+void ExpectOneWindowPerCandle(int32_t count, int32_t window) {
+  // The chunks record in any order.
+  std::sort(windows.begin(), windows.end(),
+            [](const Window& a, const Window& b) { return a.Last < b.Last; });
+  // Candles 0 and 1 have no window of three, and the planner asks nothing with fewer than 3
+  // candles.
+  ASSERT_EQ(windows.size(), static_cast<size_t>(count - 2));
+  for (int32_t last = 2; last < count; ++last) {
+    const Window& seen = windows[static_cast<size_t>(last - 2)];
+    const int32_t size = std::min(last + 1, window);
+    EXPECT_EQ(IndexOf(seen.Last), last);
+    EXPECT_EQ(seen.Size, static_cast<size_t>(size)) << last;
+    EXPECT_EQ(IndexOf(seen.First), last + 1 - size) << last;
+  }
+}
+
 TEST(SignalSetTest, NoCandlesGiveNothingAndNoProgress) {
   std::vector<ReplayProgress> reports;
   const SignalSet set =
@@ -102,14 +122,7 @@
   std::sort(reports.begin(), reports.end());
   EXPECT_EQ(reports, (std::vector<std::string>{"Buscando Strong OB (1 de 2 bloques)",
                                                "Buscando Strong OB (2 de 2 bloques)"}));
-  // Candles 0 and 1 have no window of three, which leaves 4001 − 2.
-  ASSERT_EQ(windows.size(), 3999u);  // the planner asks nothing with fewer than 3 candles
-  for (const Window& window : windows) {
-    const int32_t last = IndexOf(window.Last);
-    // A window grows with the series until it holds 150 candles, then slides.
-    EXPECT_EQ(window.Size, static_cast<size_t>(std::min(last + 1, 150)));
-    EXPECT_EQ(IndexOf(window.First), last + 1 - static_cast<int32_t>(window.Size));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWindowPerCandle(4001, 150));
   const auto window_of = [](int32_t last) {
     return *std::find_if(windows.begin(), windows.end(),
                          [&](const Window& w) { return IndexOf(w.Last) == last; });
@@ -128,14 +141,45 @@
   }
 }
 
+TEST(SignalSetTest, OtherWindowLengthsHoldAcrossAMiddleChunk) {
+  // The middle chunk has a border at both ends; the last chunk holds a single candle.
+  const int32_t count = 2 * SignalSet::ChunkCandles + 1;
+  const CandleSeries series = Walk(count);
+  // 3 is the shortest window the planner searches, 200 is longer than the live one.
+  for (const int32_t window : {3, 40, 200}) {
+    SCOPED_TRACE(window);
+    windows.clear();
+    std::atomic<int> reports = 0;
+    const SignalSet set = SignalSet::Compute(
+        series, {}, window, [&](const ReplayProgress&) { reports += 1; }, {}, WorkerPool(3),
+        &Recording);
+    EXPECT_EQ(reports.load(), 3);  // one per chunk
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWindowPerCandle(count, window));
+    ASSERT_EQ(set.ByCandle().size(), static_cast<size_t>(count));
+    for (int32_t k = 2; k < count; ++k) {
+      ASSERT_TRUE(set.ByCandle()[static_cast<size_t>(k)]) << k;
+      EXPECT_EQ(set.ByCandle()[static_cast<size_t>(k)]->front().ConfirmedIndex, k);
+    }
+  }
+}
+
 TEST(SignalSetTest, TheChunkedSearchEqualsOneSlidingPass) {
-  const CandleSeries series = Walk(4500, 5);
+  // Three chunks. The checks at the end rely on blocks near the first border only; the test above
+  // has a block in every window at both borders.
+  const CandleSeries series = Walk(2 * SignalSet::ChunkCandles + 300, 5);
   StrongObSettings settings;  // looser than the defaults, so the walk forms many blocks
   settings.MaxWickPercent = 60;
   settings.MaxPullbackPercent = 80;
   settings.MinBodyAtr = 0.2;
   settings.MinObSizeTicks = 1;
-  const SignalSet set = SignalSet::Compute(series, settings, SignalSet::WindowCandles, nullptr, {});
+  // One worker takes the chunks in order, three may run all of them at once.
+  const std::vector<int> workers = {1, 3, WorkerPool::DefaultWorkerCount()};
+  std::vector<SignalSet> sets;
+  for (const int count : workers) {
+    sets.push_back(SignalSet::Compute(series, settings, SignalSet::WindowCandles, nullptr, {},
+                                      WorkerPool(count)));
+    ASSERT_EQ(sets.back().ByCandle().size(), static_cast<size_t>(series.Count()));
+  }
   std::vector<FootprintCandle> candles;
   for (int32_t i = 0; i < series.Count(); ++i) candles.push_back(series.ToFootprint(i));
   int found = 0;
@@ -151,13 +195,18 @@
       // the series.
       expected.push_back({signal.Block, first + signal.ConfirmedIndex});
     }
-    const auto& actual = set.ByCandle()[static_cast<size_t>(k)];
-    if (expected.empty()) {
-      // A candle without signals holds no list at all, not an empty one.
-      EXPECT_FALSE(actual) << k;
-    } else {
-      ASSERT_TRUE(actual) << k;
-      EXPECT_EQ(*actual, expected) << k;
+    for (size_t i = 0; i < sets.size(); ++i) {
+      const auto& actual = sets[i].ByCandle()[static_cast<size_t>(k)];
+      if (expected.empty()) {
+        // A candle without signals holds no list at all, not an empty one.
+        EXPECT_FALSE(actual) << k << " with " << workers[i] << " workers";
+      } else {
+        ASSERT_TRUE(actual) << k << " with " << workers[i] << " workers";
+        EXPECT_EQ(*actual, expected) << k << " with " << workers[i] << " workers";
+      }
+    }
+    // Counted once per candle, not once per set.
+    if (!expected.empty()) {
       found += 1;
       // A window starts 149 candles before its last, so those ending on the first 149 candles of
       // the second chunk begin in the first.
